The supplier data in the handler tests stops at three rows, so a reference input's quick list is never opened with more records than it can display. As a result, nothing checks a click on its "更多" entry. Cover that case: the click must close the pop-up without handing over a record, while the last real record before it must still be picked with its own key and name.

suppliers() takes no arguments and its loop runs exactly three times, reading each name from a three-element array. The quick list shows a line for every row up to 25, and beyond that shows the first 24 followed by a "0=更多(n)" line. With three rows, a pop-up opened through PopupBaseDataToSelect never contains that last line. The contract for the entry is clear: a click on "更多" does nothing, so the callback must not run. If the key "0" did reach the callback, an input could receive a reference to a record that does not exist.

I give suppliers() a row count that defaults to 3, so a call without an argument still builds the same three rows. The alternative is a second builder or a separate source with many rows, but that would repeat the field definitions, and the supplier field needs supplier rows anyway. Checking QuickListLines alone would not be enough, because it returns only the text lines and says nothing about what a click does.

Two details in the loop need care once the count can exceed three. The names array has only three elements, so later rows take a numbered name instead of reading past its end. The code is built as "S0%1", which for the tenth row gives S010, and S010 sorts before S02 as text. Padding the number to two digits gives S10 there and still gives S01, S02 and S03 for the first three rows. Row order, key order and code order therefore agree up to 99 rows, and the test does not depend on which of them the list follows.

The new test assigns suppliers(30) to supplierRows before any list opens. The selection source holds a pointer to its rows, and assigning to the same DataSet object keeps that address valid. The keys then run from 10 to 39. The pop-up should have 25 visible controls, and the label at index 24 should carry the HelpKeyword "0". Clicking that label must leave the call counter at 0 and hide the pop-up. I check HelpKeyword first so that the test is certain to click the "更多" entry and not an ordinary record.

The test then opens the list again and clicks the label at index 23, the last real record. That row has i equal to 23, so the callback must run once with key "33" and name "供应商24". Without this second half, a pop-up whose clicks never reached the callback would also pass. It also pins the boundary between the 24 records and the "更多" entry. With the present three rows, neither index 23 nor index 24 would correspond to a line of the list.

@@ -68,20 +68,22 @@
     r.AddModule(std::move(m));
 }
 
-// Three suppliers keyed 10, 11 and 12, coded S01 to S03, with raw prices 125000, 250000 and
-// 375000. The tests pick them by position in this order.
-DataSet suppliers()
+// Suppliers keyed from 10 and coded from S01, with raw prices rising in steps of 125000. By
+// default there are three, keyed 10, 11 and 12; any further ones are named 供应商4, 供应商5 and so
+// on. The tests pick them by position in this order, which is also the order of keys and codes
+// (up to 99 rows).
+DataSet suppliers(int count = 3)
 {
     DataSet d({FieldDef::make(QStringLiteral("SupplierNo"), FieldKind::Int32),
                FieldDef::make(QStringLiteral("SupplierCode"), FieldKind::Text),
                FieldDef::make(QStringLiteral("SupplierName"), FieldKind::Text),
                FieldDef::make(QStringLiteral("Price"), FieldKind::Currency)});
     const char *names[] = {"华丰纺织", "利民辅料", "东方布业"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int r = d.appendRow();
         d.setInt32(r, 0, 10 + i);
-        d.setText(r, 1, QStringLiteral("S0%1").arg(i + 1));
-        d.setText(r, 2, QString::fromUtf8(names[i]));
+        d.setText(r, 1, QStringLiteral("S%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        d.setText(r, 2, i < 3 ? QString::fromUtf8(names[i]) : QStringLiteral("供应商%1").arg(i + 1));
         d.setCurrency(r, 3, Currency::fromRaw((i + 1) * 125000));
     }
     d.setKeyColumns({0});
@@ -335,6 +337,40 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(HandlersTest, QuickListMoreEntryPicksNothing)
+{
+    // Thirty suppliers, keyed 10 to 39, are more than the quick list shows. The source points at
+    // supplierRows, so the rows are replaced in place before any list opens.
+    supplierRows = suppliers(30);
+    QLineEdit input;
+    input.show();
+    int calls = 0;
+    QString pickedKey;
+    QString pickedName;
+    const auto pick = [&](const QString &key, const QString &name) {
+        ++calls;
+        pickedKey = key;
+        pickedName = name;
+    };
+    TBaseSelectClass::PopupBaseDataToSelect(&input, *supplierName, pick);
+    TfrmPopupButtonList &popup = TfrmPopupButtonList::instance();
+    ASSERT_TRUE(popup.isVisible());
+    // 24 records and the "更多" entry, whose click only closes the list.
+    ASSERT_EQ(popup.visibleControls().size(), 25);
+    EXPECT_EQ(popup.labelControls()[24]->property("HelpKeyword").toString(), QStringLiteral("0"));
+    popup.labelControls()[24]->click();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(popup.isVisible());
+
+    // The entry before it is still a record.
+    TBaseSelectClass::PopupBaseDataToSelect(&input, *supplierName, pick);
+    ASSERT_TRUE(popup.isVisible());
+    popup.labelControls()[23]->click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pickedKey, QStringLiteral("33"));
+    EXPECT_EQ(pickedName, QStringLiteral("供应商24"));
+}
+
 TEST_F(HandlersTest, TwoKeyListPieces)
 {
     const auto m = TBaseDataWithTwoKeyFieldClass::modulesOf(*GetModuleByNo(ComponentNo));
